If the runner is interrupted partway through a repeat, tournament_bench still accepts that short run's time as the best one, so the report makes the runner look far faster than it is. Other failures also end badly. A scenario file that cannot be created leads to a crash, and a database error aborts the program and leaves its databases in the temporary folder.

When the runner stops short or a step fails with an error, the bench should print one line on stderr, print no figures, remove its working folder and exit with status 1. Complete runs should report as they do now.

The most serious fault here is a wrong answer, not a crash. RunTournament does not throw when a signal stops it. It returns a RunSummary whose interrupted field holds the signal and whose written field holds the number of sessions that reached the database. The bench stores that summary and goes straight on to compare CPU times, without looking at either field.

The comparison makes this worse, because it keeps the smallest time. A run that stops early uses less CPU than a full one, so it wins almost by definition. Repeating the run is meant to filter out noise from a shared machine, and here the same mechanism selects the one run that did not do the work.

Take 10000 sessions as an example, and suppose that a full run costs 1.0 s of CPU. If the second run is interrupted after about 2000 sessions, it might cost 0.2 s. Under the present lines 0.2 is less than 1.0, so run_cpu becomes 0.2. Divided by 10000 sessions, that is 20 us a session instead of 100, and the overhead against the bare sessions may even come out negative.

With the new lines the same interruption, say by signal 2, leaves summary.interrupted at 2. CheckWhole throws before run_cpu is touched, and the user sees "tournament_bench: interrupted by signal 2" on stderr with exit status 1. Since the report is printed at the very end, none of it appears.

I also compare summary.written with the number of sessions asked for. Each run opens a database of its own in a folder that starts empty, so nothing should have been found there from before, and a whole run writes all of the sessions. If the runner ever returns short for another reason, the message gives both numbers. The interruption is tested first because it is the more useful explanation when both conditions hold.

An alternative is to skip the short run and carry on with the next repeat. I reject that because someone who presses Ctrl-C wants the program to stop, not to start another run. It would also leave the case where no run is complete, with run_cpu still at its huge starting value. Stopping is simpler and matches what the user asked for.

The check belongs after the block that closes the store and before the times are compared. It costs two integer comparisons on a good run, which is nothing beside thousands of sessions and a database. Placing it there also means that the store is already closed when the exception leaves the loop, so the database file can be deleted safely.

The second group of faults is in the setup. The result of fopen goes to fwrite unchecked, so a default.toml that cannot be created passes a null FILE pointer, which is undefined behaviour and in practice a crash. The results of fwrite and fclose are ignored as well, so on a full disk a truncated scenario could go unnoticed until something later trips over it. WriteFile checks all three calls. The fclose check matters because buffered text may reach the disk only at that point.

The third fault is cleanup. The working folder is removed by a single call just before the final return, so any earlier exit skips it. That includes the silent return when the leaderboard text is empty, and any DbError, which nothing in main catches. The databases then stay in the temporary folder until the next bench clears them, which is unfortunate when the error was a full disk in the first place.

I could put a removal call in front of every early return, but exceptions would still bypass it, and so would the next return someone writes. An object that owns the folder covers all of these paths. WorkFolder clears and creates the folder in its constructor, as the present lines do, and removes it in its destructor. It is the first local in Bench, so it is destroyed last, after any store opened later in that function.

The destructor alone is not enough. When an exception has no handler, the language lets the program terminate without unwinding the stack, so the folder might survive exactly when it matters. That is why main needs a catch, and why the measuring moves into a function called inside the try block. By the time the handler runs, Bench has been unwound and the folder is gone. I declare Bench ahead of main and define it below, so the long measuring code stays where it is.

Some behaviour changes at the edges. A database error used to end the process through an abort; now it ends with status 1 and a line carrying the error's own message. An empty leaderboard already gave status 1 but said nothing, and now it says so. The final removal uses the error_code overload, because a destructor must not throw, so a folder that cannot be deleted no longer turns a finished bench into a failure. A script that only tests for a nonzero status sees no difference on a database error or an empty leaderboard.

One case stays as it is. If a signal kills the process outright while something other than the runner is working, no destructor runs and the folder remains. The constructor clears whatever it finds at that path, so the next bench starts clean regardless. Handling signals throughout the program would be a larger change, and it could interfere with the handling that the runner probably sets up for itself.

To pin this down, I would run the bench with a small session count and check for status 0, the full report and no tournament-bench folder afterwards. Then I would send SIGINT during a long runner stage and expect status 1, an empty stdout, the interruption line on stderr and again no folder. Pointing the temporary directory at a place that cannot be written should give one line and status 1. The --print-file form needs only a check that its output is unchanged, since it never reaches Bench.

@@ -7,6 +7,9 @@
 // Also the database's floor: as many session rows with nothing in them, written as the runner
 // writes, against which to read the runner's overhead.
 //
+// Figures are printed only when the runner played every session each time: interrupted, or when a
+// step fails, the bench says why on stderr, removes its files and exits with 1.
+//
 // Usage: tournament_bench [SESSIONS] [JOBS] [REPEATS]    (defaults 10000, 2 and 3)
 //        tournament_bench --print-file [SESSIONS]       prints the tournament file of SESSIONS
 //                                                       sessions (bench/tournament.sh plays it)
@@ -17,9 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scenario.h"
@@ -76,6 +84,51 @@
 )";
 }
 
+// The bench's working folder: empty at the start, removed with everything in it when the bench
+// returns or throws.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text as the file's whole contents; throws when any of it cannot be written.
+void WriteFile(const std::string& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless the run wrote all the sessions: the time of a shorter run, kept as the best,
+// would make the runner look faster than it is.
+void CheckWhole(const tournament::RunSummary& summary, long sessions) {
+  if (summary.interrupted != 0) {
+    throw std::runtime_error("interrupted by signal " + std::to_string(summary.interrupted));
+  }
+  if (summary.written != sessions) {
+    throw std::runtime_error("the runner wrote " + std::to_string(summary.written) + " of " +
+                             std::to_string(sessions) + " sessions");
+  }
+}
+
+// Measures everything and prints the figures; returns the exit status. Throws when a step fails.
+int Bench(long sessions, int jobs, int repeats);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +150,22 @@
                  "       tournament_bench --print-file [SESSIONS]\n");
     return 2;
   }
-  const std::string dir = std::filesystem::temp_directory_path() / "tournament-bench";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string scenario_path = dir + "/default.toml";
-  {
-    FILE* f = std::fopen(scenario_path.c_str(), "w");
-    const std::string_view text = market::DefaultScenarioText();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // Caught here so that the stack is unwound, and the working folder removed, on every error.
+  try {
+    return Bench(sessions, jobs, repeats);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tournament_bench: %s\n", e.what());
+    return 1;
+  }
+}
+
+namespace {
+
+int Bench(long sessions, int jobs, int repeats) {
+  // First, so that it is removed last, once every database in it is closed.
+  const WorkFolder folder(std::filesystem::temp_directory_path() / "tournament-bench");
+  const std::string dir = folder.path().string();
+  WriteFile(dir + "/default.toml", market::DefaultScenarioText());
   const std::string text = TournamentText(sessions);
   const tournament::TournamentLoad load = tournament::ParseTournament(text, dir + "/bench.toml");
   if (!load.tournament) {
@@ -154,6 +213,7 @@
       tournament::Store store(db, true);
       summary = tournament::RunTournament(t, store, options);
     }
+    CheckWhole(summary, sessions);
     if (CpuSeconds() - cpu < run_cpu) {
       run_cpu = CpuSeconds() - cpu;
       run_system = CpuSeconds(true) - system;
@@ -172,7 +232,7 @@
       tournament::Store reader(db, tournament::Access::kRead);
       const std::string board_text =
           tournament::LeaderboardTable(tournament::ReadLeaderboard(reader.db(), ""));
-      if (board_text.empty()) return 1;
+      if (board_text.empty()) throw std::runtime_error("the leaderboard came out empty");
     }
     show_wall = Since(start);
     tournament::Store writer(db, true);
@@ -231,6 +291,7 @@
       "database floor, empty rows     %.2f s CPU (%.1f us a session), %.0f%% of the bare "
       "sessions'\n",
       floor_cpu, floor_cpu / static_cast<double>(sessions) * 1e6, floor_cpu / bare_cpu * 100.0);
-  std::filesystem::remove_all(dir);
   return goods > 0 ? 0 : 1;
 }
+
+}  // namespace
